The drawing fuzz target should prove that saving, reopening and saving again gives the same file. Today it decodes both files from UTF-8 before comparing them, so bytes that are not valid UTF-8 become replacement characters. A second save that changes such bytes can therefore pass unnoticed. The two saved files should be compared by their bytes, still allowing for the reversed order of the repository's parts. A failure should also name the first line that differs and show both versions of it so that differing bytes can be told apart, because the decoded texts may look identical.

The target reads the saved and the resaved file with `fuzzsupport::ReadFile`, which returns a `QByteArray`, and passes each one through `QString::fromUtf8`. The part records of the second text are then reversed and the two strings are compared. The property it is meant to check is about files, but the comparison is about decoded text. Decoding is not one-to-one: `QString::fromUtf8` turns malformed input into U+FFFD, so different byte sequences can end up as the same string.

Take a text line that the first save writes as the bytes `63 61 66 E9`, where `E9` alone is not valid UTF-8. The reopened drawing probably reads it with a replacement character, and its own save then writes `63 61 66 EF BF BD`. Under the present lines both files decode to "caf" followed by U+FFFD, `first != second` is false, and the run passes although the save changed the file. With a byte comparison the two lines differ and the run ends in `Fail`. For a line such as `<npd>` in both files, the old and the new comparison agree.

I do not know that the writer ever produces malformed UTF-8; it probably encodes from `QString`, in which case it does not. That is no argument for leaving the check as it is. A fuzz target exists to notice when such an assumption breaks, and this one erases the evidence before it looks.

The simplest alternative is to keep `WithPartsReversed` on `QString` and decode as Latin-1, which maps every byte to its own character. That would also make the comparison exact, but the strings would then hold misread text, and the report would show accented letters as garbage unless it were converted back. Another option is to add a check that both files are valid UTF-8, but that states a different property and still compares something other than the files. Working on `QByteArray` throughout says what is meant, and decoding stays where it belongs, in the report for a person to read.

`WithPartsReversed` carries over almost unchanged, because `QByteArrayList` offers the same `indexOf`, `mid` and `join`, and splitting at `'\n'` keeps empty pieces in both types. The newline byte never occurs inside a multi-byte UTF-8 sequence, so the lines break at the same places. The tags in `Repository` are `QLatin1String` constants. I convert them to `QByteArray` explicitly in a small helper, so that the search does not depend on mixed comparison operators. The early returns for a missing end tag keep their meaning.

The report needs attention too. If the only difference is malformed bytes, the two decoded texts in the detail are identical, and a finding that prints the same text twice is useless. I therefore put the first differing line in front of them, percent-encoded through `toPercentEncoding`. In the example the two lines read `caf%E9` and `caf%EF%BF%BD`. A literal percent sign is encoded as well, so the form is unambiguous. I build this text by concatenation and not with `QString::arg`, because a sequence such as `%3A` in an inserted line would be taken for a placeholder by a later `arg` call.

One text may also be a prefix of the other. The search for the difference stops at the end of the shorter list, and the side without that line is reported as having no such line, so no index goes out of range. The line number counts from 1 and refers to the first saved file; the second text has had its parts reordered by then, so its own numbering in `resaved.sxe` can differ.

Inputs whose two saves are byte-identical apart from part order must keep passing, including drawings with no parts, with one part and with several. A replay of the existing inputs should pin that down. The new behaviour is best checked by hand with two byte arrays that differ in one malformed byte, and with a pair in which one text ends early.

@@ -1,5 +1,5 @@
 // A drawing file through the open path; a drawing that opens is saved, reopened and saved again, and the
-// two saved files must be the same (nothing read is lost or changed by a save) but for the order of the
+// two saved files must hold the same bytes (nothing read is lost or changed by a save) but for the order of the
 // repository's parts, which every reading reverses.
 
 #include "FuzzSupport.h"
@@ -7,7 +7,7 @@
 #include "editor/document/Repository.h"
 #include "editor/document/drawdoc.h"
 
-#include <QStringList>
+#include <QByteArrayList>
 
 #include <algorithm>
 
@@ -19,30 +19,51 @@
 
 namespace {
 
+// The tag as a line of a file holds it.
+QByteArray TagLine(QLatin1String tag)
+{
+    return QByteArray(tag.data(), tag.size());
+}
+
 // The text with the part records of its repository section in reverse order. Record lines that hold
 // texts never begin with "<", so the tag lines are found as they stand.
-QString WithPartsReversed(const QString& text)
+QByteArray WithPartsReversed(const QByteArray& text)
 {
-    QStringList lines = text.split('\n');
-    const qsizetype begin = lines.indexOf(Repository::kTag);
-    const qsizetype end = begin < 0 ? -1 : lines.indexOf(Repository::kEndTag, begin);
+    const QByteArrayList lines = text.split('\n');
+    const qsizetype begin = lines.indexOf(TagLine(Repository::kTag));
+    const qsizetype end = begin < 0 ? -1 : lines.indexOf(TagLine(Repository::kEndTag), begin);
     if (end < 0)
         return text;
-    std::vector<QStringList> parts;
+    std::vector<QByteArrayList> parts;
     qsizetype afterParts = begin + 1;
-    while (afterParts < end && lines[afterParts] == Repository::kPartTag) {
-        const qsizetype partEnd = lines.indexOf(Repository::kPartEndTag, afterParts);
+    while (afterParts < end && lines[afterParts] == TagLine(Repository::kPartTag)) {
+        const qsizetype partEnd = lines.indexOf(TagLine(Repository::kPartEndTag), afterParts);
         if (partEnd < 0 || partEnd > end)
             return text;
         parts.push_back(lines.mid(afterParts, partEnd + 1 - afterParts));
         afterParts = partEnd + 1;
     }
     std::reverse(parts.begin(), parts.end());
-    QStringList reordered = lines.mid(0, begin + 1);
-    for (const QStringList& part : parts)
+    QByteArrayList reordered = lines.mid(0, begin + 1);
+    for (const QByteArrayList& part : parts)
         reordered += part;
     reordered += lines.mid(afterParts);
     return reordered.join('\n');
+}
+
+// The first line in which the texts differ, as each has it. Percent-encoded, so that bytes that decode
+// to the same character still look different.
+QString FirstDifference(const QByteArray& first, const QByteArray& second)
+{
+    const QByteArrayList a = first.split('\n');
+    const QByteArrayList b = second.split('\n');
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto shown = [at](const QByteArrayList& lines) {
+        return at < lines.size() ? QString::fromLatin1(lines[at].toPercentEncoding(" <>/,")) : QString("(no such line)");
+    };
+    return "first difference in line " + QString::number(at + 1) + ":\n" + shown(a) + "\n" + shown(b) + "\n";
 }
 
 } // namespace
@@ -61,9 +82,12 @@
     FUZZ_CHECK(reopened.OnOpenDocument(saved), "a saved drawing does not open");
     const QString resaved = dir + "/resaved.sxe";
     FUZZ_CHECK(reopened.OnSaveDocument(resaved), "a reopened drawing cannot be saved");
-    const QString first = QString::fromUtf8(fuzzsupport::ReadFile(saved));
-    const QString second = WithPartsReversed(QString::fromUtf8(fuzzsupport::ReadFile(resaved)));
+    // Compared as bytes: decoding would make different malformed bytes the same character.
+    const QByteArray first = fuzzsupport::ReadFile(saved);
+    const QByteArray second = WithPartsReversed(fuzzsupport::ReadFile(resaved));
     if (first != second)
-        fuzzsupport::Fail("saving the reopened drawing changed it", "saved:\n" + first + "\nsaved again:\n" + second);
+        fuzzsupport::Fail("saving the reopened drawing changed it",
+                          FirstDifference(first, second) + "saved:\n" + QString::fromUtf8(first)
+                              + "\nsaved again:\n" + QString::fromUtf8(second));
     return 0;
 }
